The motor's sweeps and rays take a direction and a distance, but they are only right when the direction has length one. With a longer or shorter vector, the sweeps that start a little behind the capsule step back by the wrong amount, so the reported distance is off and a surface within range can be missed. Let callers pass a direction of any usual length to the two collision sweeps, the raycast and the general capsule sweep, with distance always in world units along it. A direction with no length should find nothing. Queries with unit directions must keep giving exactly today's results.

The two collision sweeps start the capsule slightly behind its position so that a surface it nearly touches is still hit from outside. They do this by subtracting direction times a backstep constant from both hemisphere centres, lengthening the cast by that constant, and taking it off the hit distance afterwards. This bookkeeping only balances when direction has length one. For any other length the capsule moves back by length times the constant, while the cast and the correction still use the plain constant.

GroundProbingBackstepDistance is 0.1, so the error is easy to see in CharacterGroundSweep. Take direction (0, -2, 0), distance 0.5 and a floor 0.3 below the capsule, and assume that the back end uses the vector only as a heading. The capsule starts 0.2 behind, the floor is 0.5 away from there, and after the subtraction the function reports 0.4 instead of 0.3. With the floor 0.45 below, the start is 0.65 away but the cast is only 0.6 long, so a floor inside the requested range is missed. A direction of length 0.5 errs the other way: the 0.3 gap is reported as 0.25.

In CharacterCollisionsSweep the backstep is 0.002, so the error is smaller but of the same kind. A direction of (3, 0, 0) towards a wall 1 unit away starts 0.006 behind and reports 1.004. CharacterCollisionsRaycast and CharacterSweep have no backstep, yet they hand the vector straight to the back end. The interface for capsule casts asks for a unit direction, so passing anything else there relies on whatever a particular back end happens to do.

I want to settle this once in a small file-local helper that returns the heading as a unit vector, and have all four queries use its result both for the backstep and for the call into physics_. The first example then starts 0.1 behind, meets the floor at 0.4 and reports 0.3. The second meets it at 0.55 within a 0.6 cast and reports 0.45. The wall case reports 1, apart from float rounding.

The alternative is to leave direction alone and scale the backstep by its length. That would repair the subtraction, but it would still send a non-unit vector to a back end that asks for a unit one, and it would do nothing for the ray or the general sweep. Asking every caller to normalise is no better, since these are public functions and a wrong length produces a plausible distance instead of a visible failure.

Normalising unconditionally has a cost of its own. A vector that is already unit within rounding can change in its last bit when it is divided by its length again, and that could shift the results of the motor's own step. So the helper returns the vector untouched when its squared length is within 1e-4 of one. The length is then off by about 5e-5 at most, which is about 5e-6 over the 0.1 backstep and far below the 0.01 collision skin. Axis directions and vectors that have just been normalised go through unchanged.

A direction without a usable length needs a defined answer too. Normalized returns zero for a length of 1e-5 or less, and also for a NaN length, because its comparison is a greater-than. In those cases each query returns 0, or false for the ground sweep, before it reaches the back end. The engine already promises no hits for a zero direction, so the answer is the same there, and it no longer depends on which IKccPhysics is plugged in. One small visible difference is that Counters.queries does not rise for such a call, which fits its meaning because no query is asked. That is also how CharacterCollisionsSweep already treats a distance of zero or less.

No signature changes. Tests should sweep down with (0, -1, 0), (0, -2, 0) and (0, -0.5, 0) and expect the same hit distance within a small tolerance, with one floor near the end of the range so that the missed case is covered. The same comparison belongs on the ray and the general sweep, and a zero direction should give no hits on all four.

@@ -117,6 +117,18 @@
     return kept;
 }
 
+// The heading of a query as a unit vector, whatever length the caller gave it: the back end asks for unit
+// directions, and the sweeps measure their backstep along it. Zero when there is no heading (a length of
+// 1e-5 or less, or NaN).
+Vector3 UnitDirection(Vector3 direction) {
+    // Allowed on the squared length. A direction that is unit within rounding comes back bit for bit:
+    // dividing it by its length again could change its last bits, and with them the step's results.
+    constexpr float kUnitTolerance = 1e-4f;
+    const float sqrLength = direction.SqrMagnitude();
+    if (sqrLength > 1.0f - kUnitTolerance && sqrLength < 1.0f + kUnitTolerance) return direction;
+    return direction.Normalized();
+}
+
 const Engine::RaycastHit* Nearest(std::span<const Engine::RaycastHit> hits, int count) {
     const Engine::RaycastHit* best = nullptr;
     for (int i = 0; i < count; ++i)
@@ -150,12 +162,15 @@
     uint32_t layers = CollidableLayers;
     if (acceptOnlyStableGroundLayer) layers &= StableGroundLayers;
 
+    // The backstep is taken off the hits' distances below, so it must be exactly that long.
+    const Vector3 unit = UnitDirection(direction);
+    if (unit == Vector3::Zero()) return 0;
     KccCapsule capsule = CapsuleAt(position, rotation, inflate);
-    capsule.bottom -= direction * SweepProbingBackstepDistance;
-    capsule.top -= direction * SweepProbingBackstepDistance;
+    capsule.bottom -= unit * SweepProbingBackstepDistance;
+    capsule.top -= unit * SweepProbingBackstepDistance;
     ++Counters.queries;
     const int found =
-        physics_->CapsuleCast(capsule, direction, distance + SweepProbingBackstepDistance, layers,
+        physics_->CapsuleCast(capsule, unit, distance + SweepProbingBackstepDistance, layers,
                               Engine::QueryTriggerInteraction::Ignore, hits, &candidates_);
     for (int i = 0; i < found; ++i) hits[static_cast<size_t>(i)].distance -= SweepProbingBackstepDistance;
 
@@ -168,13 +183,15 @@
                                     Engine::RaycastHit& closestHit) {
     closestHit = Engine::RaycastHit{};
     const uint32_t layers = CollidableLayers & StableGroundLayers;
+    const Vector3 unit = UnitDirection(direction);
+    if (unit == Vector3::Zero()) return false;
     KccCapsule capsule = CapsuleAt(position, rotation, 0);
-    capsule.bottom -= direction * GroundProbingBackstepDistance;
-    capsule.top -= direction * GroundProbingBackstepDistance;
+    capsule.bottom -= unit * GroundProbingBackstepDistance;
+    capsule.top -= unit * GroundProbingBackstepDistance;
     std::span<Engine::RaycastHit> hits(internalCharacterHits_);
     ++Counters.queries;
     const int found =
-        physics_->CapsuleCast(capsule, direction, distance + GroundProbingBackstepDistance, layers,
+        physics_->CapsuleCast(capsule, unit, distance + GroundProbingBackstepDistance, layers,
                               Engine::QueryTriggerInteraction::Ignore, hits, &candidates_);
     const Engine::RaycastHit* best = nullptr;
     for (int i = 0; i < found; ++i) {
@@ -193,8 +210,10 @@
     closestHit = Engine::RaycastHit{};
     uint32_t layers = CollidableLayers;
     if (acceptOnlyStableGroundLayer) layers &= StableGroundLayers;
-    ++Counters.queries;
-    const int found = physics_->Raycast(position, direction, distance, layers,
+    const Vector3 unit = UnitDirection(direction);
+    if (unit == Vector3::Zero()) return 0;
+    ++Counters.queries;
+    const int found = physics_->Raycast(position, unit, distance, layers,
                                         Engine::QueryTriggerInteraction::Ignore, hits, &candidates_);
     const int kept = Compact(hits, found, [this](Engine::RaycastHit& h) { return ValidHit(h); });
     if (const Engine::RaycastHit* best = Nearest(hits, kept)) closestHit = *best;
@@ -214,8 +233,10 @@
                              Engine::RaycastHit& closestHit, std::span<Engine::RaycastHit> hits,
                              uint32_t layers, Engine::QueryTriggerInteraction triggers, float inflate) {
     closestHit = Engine::RaycastHit{};
-    ++Counters.queries;
-    const int found = physics_->CapsuleCast(CapsuleAt(position, rotation, inflate), direction, distance,
+    const Vector3 unit = UnitDirection(direction);
+    if (unit == Vector3::Zero()) return 0;
+    ++Counters.queries;
+    const int found = physics_->CapsuleCast(CapsuleAt(position, rotation, inflate), unit, distance,
                                             layers, triggers, hits);
     const int kept = Compact(
         hits, found, [this](Engine::RaycastHit& h) { return h.distance > 0 && !IsOwnCapsule(h.collider); });
